Changing the case of document streams and byte strings works differently from changing the case of KX strings. KX strings go by a case map, while `W6dstrlwr`, `W6dstrupr`, `s2upper` and the stream functions for one character apply a rule to each character separately. For East Asian letters that probably means asking for the country again at each one, so a long text is not tied to one country throughout. Please make these functions go by the case maps too, with one choice of map per call, and have the stream walk classify each character just once. Results must stay the same.

The stream functions are templates over `CaseRule`, a pointer to a function that takes one `KxChar` and returns one. `map_byte`, `map_stream_char` and `map_stream` are instantiated with `to_lower` or `to_upper`, and `copy_upper` calls `to_upper` directly. Right beside them, `map_string` takes a `simd::CaseMap` and passes it to the `map_case16` kernel. So one file has two descriptions of the same letter case, and which one applies depends only on whether the text is a KX string or a stream.

The rule is also evaluated from scratch for every character. In `letters/case.h`, `to_lower` and `to_upper` send characters from set 16 on to `to_lower_by_country` and `to_upper_by_country`. Those two probably look up the country on each call, since their only argument is the character. In a Japanese document full of double-width letters, that question is asked once per letter, although the answer should hold for the whole text. If the country is replaced while a stream is being walked, the first half can follow one country and the second half another.

The maps already exist for this purpose. `lower_map()` and `upper_map()` ask for the country and return a reference to a constant map, and `CaseMap::of` gives the value for a single unit without a vector kernel. I therefore pass a `const simd::CaseMap &` down from the exported functions and drop the `CaseRule` templates. Each call chooses its map once, and every character in that call is mapped by it.

I could keep the templates and only cache the country inside the loop, but the rule functions have no parameter for it, and adding one would mean changing a header that other code relies on. I could also run the `map_case16` kernel over a stream, but a stream mixes single bytes with four-byte extended characters and codes of other sizes, so it is not an array of 16-bit units. A scalar walk with `map.of` is the simplest fit.

The shared step is the value behind 0xF0. Both `map_stream_char` and `copy_upper` load two bytes, map them and store two bytes. I move that into `map_extended`, which takes separate source and destination pointers. The stream functions pass the same pointer twice, and `copy_upper` passes its two. The value is fully loaded before anything is stored, so working in place is safe, and `s2upper` promises that its destination may be the source.

The walk in `map_stream` deserves the same treatment. Today `next_char` reads the size of the current character, `skip_codes` then tests whether the next position is at text, and `map_stream_char` tests for `kExtended` again. An ordinary ASCII byte goes through all of that. I replace it with one loop that ends at a 0 where a code begins. A byte below `kFirstFunctionCode` is mapped and the walk moves on by one. Anything else is mapped only if it is an extended character, and then the walk moves on by `forms::step`. `step` is never 0, even for a group that claims no size, so the loop still ends on such a stream.

The positions visited are the same as before. `skip_codes` already advances by `step` over everything that is not at text, and the text positions are exactly the bytes below `kFirstFunctionCode` and `kExtended`. Mapping an extended character before computing its step is harmless, because only the index and set change while `step` takes the size from the leading 0xF0.

Take the stream 0x41, 0xF0, 0x20, 0x25, 0xF0, 0x00 in `W6dstrlwr` on a Japanese system. The present lines turn 0x41 into 0x61 and the value 0x2520 into 0x2540, which gives 0x61, 0xF0, 0x40, 0x25, 0xF0, 0x00. The new lines give the same six bytes. The difference is that both characters are looked up in one map chosen before the walk starts, instead of the second one going through `to_lower_by_country`.

`copy_upper` has a peculiarity that must survive: the closing byte of an extended character is not skipped but treated like any other byte. With the source 0xF0, 0x40, 0x25, 0x61, 0x00 on the same system, the value 0x2540 becomes 0x2520 and the closing 0x61 becomes 0x41, so the result is 0xF0, 0x20, 0x25, 0x41, 0x00 both before and after. I leave the check for a 0 in the closing position and the order of the pointer increments as they are, and change only where the mapped values come from.

The functions for one character follow as well. `W6dstrLowerCh` and `W6dstrUpperCh` pass their map to `map_stream_char`, and `W6dstrLowerCh2` applies `lower_map().of` to the value from `stream_char`. A code byte such as 0xD0 at the position is still looked up as a character of set 0 and stays, because the only letters there are ASCII. One side effect is that these calls now ask for the country even for a plain ASCII byte. That is a relaxed atomic load once the country is known, and the first call works it out. I accept this so that there is a single description of case here.

Everything rests on `CaseMap::of` agreeing with `to_lower` and `to_upper` for all 65,536 units. The comment on the maps in `letters/case.h` says that they do what the two functions do, and the KX string functions probably depend on it already. It still has to be checked that a test compares the two for each of the five maps, including values from 0xF900 up, which must come back unchanged when they stand in an extended character.

Beyond that, a test should pin down a stream that mixes ASCII letters, extended characters, a group with letter bytes inside it and a group of size 0, comparing every byte after `W6dstrlwr` and `W6dstrupr`. For `s2upper`, it should cover a letter and a 0 in the closing position, each with a separate destination and in place. The existing callers compile unchanged, since no exported signature moves.

@@ -8,10 +8,18 @@
 namespace kxstr::letters {
 namespace {
 
-using CaseRule = KxChar (*)(KxChar) noexcept;
+// A text is mapped by one CaseMap from its first character to its last: the exported functions choose the direction,
+// and ask for the country once.
 
-template <CaseRule Rule> constexpr std::uint8_t map_byte(std::uint8_t byte) noexcept {
-    return static_cast<std::uint8_t>(Rule(byte));
+// A byte is the character of set 0 with this index; its other case lies in set 0, too.
+std::uint8_t map_byte(const simd::CaseMap &map, std::uint8_t byte) noexcept {
+    return static_cast<std::uint8_t>(map.of(byte));
+}
+
+// The index and the set of an extended character, which stand behind its 0xF0. The bytes around them are left to the
+// caller. `to` may be `from`.
+void map_extended(const simd::CaseMap &map, const std::uint8_t *from, std::uint8_t *to) noexcept {
+    store_u16le(to + 1, map.of(load_u16le(from + 1)));
 }
 
 // Codes have no case, so they need no exception.
@@ -21,34 +29,44 @@
 }
 
 // A code byte at `position` is taken as a character of set 0, and so stays.
-template <CaseRule Rule> std::uint8_t *map_stream_char(std::uint8_t *position) noexcept {
+std::uint8_t *map_stream_char(const simd::CaseMap &map, std::uint8_t *position) noexcept {
     if (*position == forms::kExtended) {
-        store_u16le(position + 1, Rule(load_u16le(position + 1)));
+        map_extended(map, position, position);
     } else {
-        *position = map_byte<Rule>(*position);
+        *position = map_byte(map, *position);
     }
     return position;
 }
 
-template <CaseRule Rule> std::uint8_t *map_stream(std::uint8_t *stream) noexcept {
-    for (std::uint8_t *at = forms::skip_codes(stream); *at != 0; at = forms::next_char(at))
-        map_stream_char<Rule>(at);
+// One walk over characters and codes alike, up to the 0 that stands where a code begins.
+std::uint8_t *map_stream(const simd::CaseMap &map, std::uint8_t *stream) noexcept {
+    std::uint8_t *at = stream;
+    while (*at != 0) {
+        if (*at < forms::kFirstFunctionCode) {
+            *at = map_byte(map, *at);
+            ++at;
+        } else {
+            // Of the codes, only extended characters have a case; the size does not depend on what they become.
+            if (*at == forms::kExtended) map_extended(map, at, at);
+            at += forms::step(at);
+        }
+    }
     return stream;
 }
 
 // Knows extended characters, but no other codes: every byte outside of those is mapped like a character.
-void copy_upper(std::uint8_t *destination, const std::uint8_t *source) noexcept {
+void copy_upper(const simd::CaseMap &map, std::uint8_t *destination, const std::uint8_t *source) noexcept {
     while (*source != 0) {
         if (*source == forms::kExtended) {
             *destination = *source;
-            store_u16le(destination + 1, to_upper(load_u16le(source + 1)));
+            map_extended(map, source, destination);
             destination += 3;
             source += 3;
             // The closing byte goes the way of every byte, even if it is another one: an 0xF0 opens nothing here, and a
             // 0 ends the copy.
             if (*source == 0) break;
         }
-        *destination++ = map_byte<to_upper>(*source++);
+        *destination++ = map_byte(map, *source++);
     }
     *destination = 0;
 }
@@ -69,27 +87,27 @@
 }
 
 uint8_t *W6dstrlwr(uint8_t *stream) {
-    return kxstr::letters::map_stream<kxstr::letters::to_lower>(stream);
+    return kxstr::letters::map_stream(kxstr::letters::lower_map(), stream);
 }
 
 uint8_t *W6dstrupr(uint8_t *stream) {
-    return kxstr::letters::map_stream<kxstr::letters::to_upper>(stream);
+    return kxstr::letters::map_stream(kxstr::letters::upper_map(), stream);
 }
 
 uint8_t *W6dstrLowerCh(uint8_t *position) {
-    return kxstr::letters::map_stream_char<kxstr::letters::to_lower>(position);
+    return kxstr::letters::map_stream_char(kxstr::letters::lower_map(), position);
 }
 
 uint8_t *W6dstrUpperCh(uint8_t *position) {
-    return kxstr::letters::map_stream_char<kxstr::letters::to_upper>(position);
+    return kxstr::letters::map_stream_char(kxstr::letters::upper_map(), position);
 }
 
 uint16_t W6dstrLowerCh2(const uint8_t *position) {
-    return kxstr::letters::to_lower(kxstr::forms::stream_char(position));
+    return kxstr::letters::lower_map().of(kxstr::forms::stream_char(position));
 }
 
 void s2upper(uint8_t *destination, const uint8_t *source) {
-    kxstr::letters::copy_upper(destination, source);
+    kxstr::letters::copy_upper(kxstr::letters::upper_map(), destination, source);
 }
 
 void ws2upper(KxChar *destination, const KxChar *source) {
